A user can't ask `dl` about a single command. The general help gives each one a single line and doesn't say what the exit status means. The natural attempt, `dl authorize --help`, is worse: it takes `--help` for an e-mail address and starts a real authorization.

Let `dl authorize`, `dl check`, `dl revoke` and `dl open`, followed by `--help` or `-h`, print how that command is used, what it reads and writes, and which exit statuses it gives. Asking must not run the command. The general help should mention that this is possible.

`Obey` tests for `authorize` and `check` first, and passes whatever `ArgumentOf` finds behind the command word on as the e-mail address. Nothing looks at that text beforehand, so a request for help is indistinguishable from an address. For `authorize` this matters, because the command opens a consent page in the browser and waits for a person. For `check` it means that the program wants a password on standard input when the user only wants to read something.

`revoke` fails differently. It is compared as a whole text, so `revoke --help` doesn't match and falls through to the later cases. It probably ends up in `RunFetch`, whose contract gives 2 for a text that names no two files. That does no harm, but it tells the user nothing. The same should hold for `open`, which as far as I know also takes no argument.

The information people need already exists, but only for programmers: the declarations of the commands describe which stream carries what, and the exit status is the number of a `ResultCode`. I put a short version of it into a table, `kTopics`, with one entry per command. The meaning of the numbers is the same for the four commands, so it stands once in `kResultCodes` and is appended to each text. The one exception, the 2 that `authorize` also gives without a client identity, belongs in that command's own entry.

The alternative is `dl --help COMMAND`. It would be easy to add, but it leaves the harmful case as it is: someone who types `dl authorize --help` still gets a browser window. It would also need an answer for names that are no command. With the question behind the command word, a text that isn't one of the four commands followed by `--help` or `-h` is simply not a question, and it goes on to the existing comparisons. I also don't want to put all of this into `kHelp`, which is useful because it is a brief overview. One more line there is enough to point to the longer texts.

The order in `Obey` is the essential part. `HelpAskedFor` has to run before the test for `authorize`, otherwise that test takes the text first. The comment above `Obey` explains why the commands come before a fetch, so I extend it with the reason why the question comes before the commands. `HelpAskedFor` can reuse `ArgumentOf`, because the arguments arrive joined by blanks and the part behind the command is exactly what has to be compared.

Two inputs show the difference. For `authorize --help`, `ArgumentOf` gives `--help`, and today `Authorize` is called with that as `email`. With the new lines the first entry of `kTopics` matches, and its text goes to `Say`, so `Authorize` is not reached. For `check someone@example.org`, `ArgumentOf` gives the address, which equals neither `--help` nor `-h`. `HelpAskedFor` therefore gives nothing, and `Check` gets the same address as before.

The comparison is with the whole remaining text, so `authorize --help now` is not a question and is still handed to `Authorize`. I accept that, since guessing at parts of an argument would be less predictable. No usable e-mail address consists of just `--help` or `-h`, so no sensible call loses its meaning. A bare `authorize` yields an empty argument and still starts the authorization. Building the text can throw `std::bad_alloc`, like the other string work in `Obey`; I expect `main` to handle it the same way.

A test should run each of the four commands with `--help` and with `-h`, and expect status 0, a text on standard output that begins with that command's usage line, and the line on exit statuses. For `authorize` it should also make sure that no browser is started, and for `check` that the program ends without waiting for standard input. If an existing test compares the general help word for word, it would need the additional line; that still has to be checked.

@@ -14,6 +14,39 @@
 namespace quillbox {
 namespace {
 
+// What there is to say about one command, besides the meaning of its exit status.
+struct Topic {
+  const char* Command;
+  const char* Words;
+};
+
+constexpr Topic kTopics[] = {
+    {"authorize",
+     "usage: dl authorize [E-MAIL]\n\n"
+     "Opens the consent page in the browser, waits for the answer and keeps the grant.\n"
+     "Its name goes to standard output, one line; words for you go to standard error.\n"
+     "E-MAIL tells the page whose account it is.\n"
+     "The exit status is 2 also when the program has no client identity.\n"},
+    {"check",
+     "usage: dl check E-MAIL\n\n"
+     "Says on standard output whether the sign-in of that account works. The first line of\n"
+     "standard input is the password or the name of a grant; a terminal doesn't show it.\n"},
+    {"revoke",
+     "usage: dl revoke\n\n"
+     "Reads the name of a grant from standard input, removes its file and asks the service to\n"
+     "take the access away, unless another grant may be the same person's. Says on standard\n"
+     "output what came of it.\n"},
+    {"open",
+     "usage: dl open\n\n"
+     "Reads an https address from standard input, one line, and waits until the browser was\n"
+     "led there. The reason of a failure goes to standard error.\n"},
+};
+
+// The numbers of ResultCode, which every command in kTopics gives.
+constexpr const char* kResultCodes =
+    "\nexit status: 0 success, 1 no connection, 2 no usable answer, 3 sign-in refused,\n"
+    "             4 the secure connection failed";
+
 std::string TakeArgumentsSurely(int argc, char** argv) {
   try {
     return TakeArguments(argc, argv);
@@ -29,6 +62,15 @@
   return text.substr(command.size() + 1);
 }
 
+// The help on a command, when `text` is that command with "--help" or "-h" behind it.
+std::optional<std::string> HelpAskedFor(const std::string& text) {
+  for (const Topic& topic : kTopics) {
+    const auto argument = ArgumentOf(text, topic.Command);
+    if (argument == "--help" || argument == "-h") return std::string(topic.Words) + kResultCodes;
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kHelp =
     "usage: dl authorize [E-MAIL]   make a grant and print its name\n"
     "       dl check E-MAIL         say whether a sign-in works; reads the password or grant\n"
@@ -36,14 +78,17 @@
     "       dl open                 open the address on standard input in the browser\n"
     "       dl ADDRESS|DATA|LOG     fetch the address; write the data file, then the log file\n"
     "       dl --help, -h           print this text\n"
+    "       dl COMMAND --help, -h   say more about authorize, check, revoke or open\n"
     "       dl --version            print the version";
 
 int Say(const char* words) {
   return std::puts(words) < 0 || std::fflush(stdout) != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-// The commands come first: an e-mail address that holds bars names no files.
+// The commands come before a fetch: an e-mail address that holds bars names no files. A question
+// about a command comes before the command, which would take "--help" for an e-mail address.
 int Obey(std::string text, unsigned fileMask) {
+  if (const auto help = HelpAskedFor(text)) return Say(help->c_str());
   if (const auto email = ArgumentOf(text, "authorize")) return Authorize(*email, fileMask);
   if (const auto email = ArgumentOf(text, "check")) return Check(*email);
   if (text == "revoke") return Revoke();
